The framing fuzz target can hang while it loads an input into the socket pair. Nothing reads the other end during that time, so if the socket buffer is smaller than the input, the write waits forever and the run stalls on a harness problem. An input that the buffer cannot hold should be skipped promptly. A signal arriving during the loading should not cause an input to be dropped.

The loading loop calls `write` on `sv[0]`, which is a blocking socket, until `sent` reaches `size`. Below the loop, a `sent != size` branch closes both sockets and returns 0, so the author clearly expects that an input may not fit. That branch is not reached when the buffer is full, though. A blocking `write` on a full stream socket does not return a short count or an error; it sleeps until the peer reads. The peer is `sv[1]` in the same thread, and nothing in the loop reads from it, so the sleep has no end.

The `setsockopt` calls ask for a buffer of `1 << 20` bytes, but their results are ignored, and a system may refuse or cap the request. The harness therefore cannot assume that it got the space. Suppose the buffer takes 8192 bytes and the input has 60000. Today, `write` queues the first 8192 bytes and then waits for room that never comes. With `send` and `MSG_DONTWAIT`, a call queues what fits and returns that count, and the next call returns -1 with `EAGAIN`. `FillSocket` then returns false, and the existing cleanup closes both sockets and returns 0.

The second weakness is that any `n <= 0` ends the loop, including a `write` that a signal interrupted before it moved any data. Such an input is skipped although it might fit. I retry on `EINTR` and treat every other failure as a reason to skip. An interruption is much less likely once the call does not sleep, but the retry costs two lines and keeps the meaning of a false result clear. Reading `errno` is why `<cerrno>` is needed.

I considered a writer thread, or alternating writes with receives, so that oversized inputs would still be checked. Both make the harness harder to reproduce and mix its own timing into what it tests, whereas the skip branch already states the intended policy. Setting `O_NONBLOCK` on the descriptor would also work, but it needs another header and changes the state of the socket, while the flag on `send` affects just these calls. The price is that an input too big for the local buffer gets no framing check on that machine, which is still better than a stalled run.

Inputs that fit behave as before. The six bytes 00 00 00 02 followed by "hi" go out in one call under both versions, `sent` becomes 6, and the function carries on past the skip branch. An empty input never enters the loop, so `FillSocket` returns true without touching `data`. To pin the change down, one could request a very small `SO_SNDBUF` and feed an input well above it: the target should return 0 promptly, and a small whole frame should still reach the receiving side.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,23 @@
     std::abort();
 }
 
+// Puts the whole input into the socket without waiting for buffer space:
+// nothing reads the other end meanwhile, so a waiting write would never
+// return. False when the socket does not take all of it.
+bool FillSocket(int fd, const uint8_t* data, size_t size)
+{
+    size_t sent = 0;
+    while (sent < size) {
+        ssize_t n = send(fd, data + sent, size - sent, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -59,14 +77,8 @@
     int buf = 1 << 20;
     setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf);
     setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf);
-    size_t sent = 0;
-    while (sent < size) {
-        ssize_t n = write(sv[0], data + sent, size - sent);
-        if (n <= 0)
-            break;
-        sent += static_cast<size_t>(n);
-    }
-    if (sent != size) {
+    if (!FillSocket(sv[0], data, size)) {
+        // The buffer is smaller here than asked for: skip the input.
         close(sv[0]);
         close(sv[1]);
         return 0;
